The settings fuzz target turns its input text into a raw pointer and size and back again, and repeats the same steps at both places where it reads a text into the global settings. This hides the actual comparison. Simplify how the text is passed and how a read is set up, while keeping the same inputs, the same start values and every check.

`LLVMFuzzerTestOneInput` already has its text as a `std::string`, but `referenceLoad` wants a `const uint8_t*` and a size. The call therefore casts `file.data()` to bytes, and the first thing `referenceLoad` does is cast them back to `const char*` and build a second string. It then cuts that string at the first NUL by assigning `text.c_str()` to it. `readFrom` also takes a pointer and a size, as `const void*`, so it needs a `const_cast` and a static `empty` byte for the case where the size is zero. Both reads are also preceded by a separate assignment to the global `settings`, and the result is then picked out of that global.

I pass the text as a `std::string` everywhere and let one helper, `readOver`, do a whole read: open the text, put the start values into `settings`, call `readSettings`, close the file and return what `settings` holds. The body of the target then states what it checks: the text read over `before()` equals `expected`, and the saved text read over `Settings{}` equals `loaded`. Changing only the parameter types would remove the casts but leave the assign and read sequence written out twice. `readOver` takes its text by value because `fmemopen` wants a non-const buffer, and a string of its own supplies one without a `const_cast`.

The NUL cut in `referenceLoad` can go because `at` comes from `text.c_str()`, and a C string ends at its first NUL whatever the length of the `std::string`. Take the four bytes `5`, NUL, space, `6`. Today the string is cut to `5` and `at` points at that digit with a terminator after it. With the new lines the string keeps its four bytes, but `at` still points at `5` followed by a NUL, so the first stored setting becomes 5 and the later ones keep their `before()` values ahead of the bounds. This relies on the loop reading only through `at`, never through `text.size()`, which I have to confirm before dropping the cut.

For an empty text, `readFrom` today gives `fmemopen` the address of `empty` and size 0. `data()` on an empty `std::string` is a valid pointer to its terminator, so `readOver` passes a non-null pointer to a zero byte and size 0 as well, and the static byte has no purpose left.

The order of the steps matters in one place. `settingsText` takes no argument and writes the values of the global, so it must run after the first `readOver` and before the second one overwrites `settings`. I keep its result in a named `text` and add a short comment saying so. All the checks stay: the file opens, the loaded values match the reference, they are within bounds, and they survive being saved and read again. These already pin down the behaviour, so no new case is needed.

@@ -45,9 +45,7 @@
 
 // The reference: the text up to the first NUL byte (the reader stops there too, as it is
 // neither a digit nor a space).
-Settings referenceLoad(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();
+Settings referenceLoad(const std::string& text) {
     Settings s = before();
     const char* at = text.c_str();
     for (int32_t Settings::*field : kFileOrder) {
@@ -99,29 +97,28 @@
     return text;
 }
 
-// The bytes as an open file; fmemopen reads a NUL byte as any other.
-void readFrom(const void* bytes, size_t size) {
-    static char empty = 0;
-    std::FILE* file = fmemopen(size ? const_cast<void*>(bytes) : &empty, size, "r");
+// The settings after the reader has read the text over the start values. The text is opened
+// as a file; fmemopen reads a NUL byte as any other.
+Settings readOver(const Settings& start, std::string text) {
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
     check(file != nullptr);
+    settings = start;
     readSettings(file);
     std::fclose(file);
+    return settings;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = inputText(data, size);
-    const Settings expected = referenceLoad(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    settings = before();
-    readFrom(file.data(), file.size());
-    check(sameStored(settings, expected));
-    checkBounds(settings);
+    const Settings expected = referenceLoad(file);
+    const Settings loaded = readOver(before(), file);
+    check(sameStored(loaded, expected));
+    checkBounds(loaded);
 
-    const Settings loaded = settings;
+    // settingsText writes the global settings, which hold the loaded values until the next read.
     const std::string text = settingsText();
-    settings = Settings{};
-    readFrom(text.data(), text.size());
-    check(sameStored(settings, loaded));
+    check(sameStored(readOver(Settings{}, text), loaded));
     return 0;
 }
